Some parts that a caller supplies as raw bytes do not arrive properly in the exported package. A part of a known content type that is neither XML with a document writer nor binary, such as a theme, accepts its bytes and is declared in "[Content_Types].xml", yet no entry is stored for it. A binary part whose extension has no Default entry is stored, but its type is declared nowhere. Both leave the package inconsistent for a reader. Such bytes should be stored, with assembly failing if they cannot be, and such binary parts should be declared individually.

A part whose content is supplied as bytes needs two things in the finished package: a zip entry with those bytes, and a content type in "[Content_Types].xml". The present code decides both through IsBinary, and for some parts that gives only one of the two. I want both decisions to follow from how the part actually gets its content and from what its name looks like.

The first gap is in the last loop of Assemble. It skips every part for which IsBinary is false, so it stores bytes only for the types that IsBinaryContentType accepts: CT_oleObject and the image types from CT_bmp to CT_xWmf without CT_unknownImage. HasXmlWriter, on the other hand, gives a document writer only to CT_extendedProperties and the range from CT_comments to CT_relationships. Types such as CT_theme, CT_chart, CT_xml and CT_unknownImage are in neither group.

For such a type, SetBinaryData still returns true, because it looks only at data_, bytes and size and not at the content type. The caller therefore believes that the content has been accepted. Later no loop in Assemble picks the part up, and nothing reports it.

The second gap is in WriteContentTypes, where the same test works the other way round. Every part for which IsBinary is true is passed over, on the assumption that a Default entry from kDefaultTypes covers its extension. The table has twelve extensions, and "pct" is not among them, although CT_pict is a binary type. A name without any extension is not covered either.

Two examples show the effect. Take "/word/theme/theme1.xml" with CT_theme and 200 borrowed bytes. Today WriteContentTypes writes an Override for it, but the final loop of Assemble skips it because IsBinary is false, so the package declares a part that it does not contain. With the change the Override stays as it is, and the loop also stores the 200 bytes under the zip entry name of the part.

Now take "/word/media/image1.pct" with CT_pict and some bytes. Today its bytes are stored, but IsBinary is true, so there is no Override, and no Default has the extension "pct". With the change its extension is looked up in kDefaultTypes, no row matches, and the part gets an Override whose ContentType is kContentTypes[CT_pict]. A part named "/word/media/image1.png" still finds the "png" row and gets no Override, just as today.

The obvious shortcut would be to widen IsBinary so that it also accepts themes and the like. I reject it because IsBinary is public, the tests pin its result for individual content types, and callers may use it to tell media apart from other parts. It would also turn a missing data_ on those types into a failed assembly. A separate local rule, HoldsBytes, leaves the public meaning alone.

HoldsBytes cannot simply ask whether writer_ is null. By the time the last loop runs, the loop before it has reset the writer of each part that it stored, so every writer_ is null by then. A test on the pointer would take finished XML documents for parts without data. The rule therefore asks HasXmlWriter about the content type, which gives the same answer at any time.

A missing data_ needs two answers. For a binary part the assembly has to go on returning false, because that is what callers get today. For a part such as a theme without bytes, the assembly succeeds today, and I keep that: the loop moves on to the next part. Its Override is still written as before, since dropping it would be a different change in the output. The new lines only affect parts where somebody really supplied content.

Storing more parts also means that more parts can fail to be stored. If a theme with bytes has the same entry name as another part, or cannot be named or compressed, AddEntryTo returns something other than kAdded and Assemble returns false. Until now the bytes were ignored and such a package passed. I think failing is right, because it is how binary parts are treated, and delivering a package without the content would hide the mistake.

For the declarations I also considered adding rows to kDefaultTypes, for instance one for "pct". That would alter "[Content_Types].xml" for every export, even those without such a picture, and the next unlisted extension would have the same problem. An Override per uncovered part changes the output only where a declaration is missing. The opposite extreme, an Override for every binary part, would be valid but would change ordinary exports for no gain.

The lookup takes the text after the last dot in the last segment of full_name. I use full_name rather than file_name because, by the rules of NormalizePartUri, file_name can stay empty for short names or names without an extension. Cutting at the slash first keeps a dot in a folder name from counting as the start of an extension. The comparison ignores ASCII case, since package readers match Default extensions that way, so "IMAGE1.PNG" counts as covered. An empty extension matches no row and leads to an Override.

Some cases deliberately stay as they are. A part with a negative type has no row in kContentTypes that could be declared, so HoldsBytes and NeedsOverride both return false for it. A binary part whose extension has a Default row of a different type, such as CT_bmp with "bmp", keeps relying on that row, because its declaration is not missing and changing it would alter existing output. Bytes given to a part that has a document writer are still ignored in favour of the document, and the comment in SetBinaryData should say so.

A test should assemble a package with a theme part that has bytes and check that both the entry and its Override exist. The same theme without bytes should still assemble, while a binary part without data should still make Assemble return false. For the declarations, a CT_pict part named with "pct" should get exactly one Override, a part without an extension should get one too, and parts named with "png" and "PNG" should get none. A theme whose entry name collides with that of another stored part should make Assemble return false.

@@ -2,13 +2,15 @@
  * Collects the parts and relationships of an export and turns them into zip entries in one run.
  * Adding a part or relationship only checks ranges and appends; whether a target can be written
  * shows up in Assemble. That stores the content types first, then the relationship entries, the
- * XML documents and the binary data. Markup passes from a document writer through DeflatingSink
- * straight into a compressed entry. All entries gather in package_, which SaveToGlobal hands out
- * only once assembled_ is set.
+ * XML documents and the parts supplied as bytes, which need not be of a binary content type.
+ * Markup passes from a document writer through DeflatingSink straight into a compressed entry. All
+ * entries gather in package_, which SaveToGlobal hands out only once assembled_ is set.
  */
 #include "foundation/package/package_writer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/entry/error.h"
@@ -32,7 +34,8 @@
   CONTENT_TYPE type;
 };
 // Extensions stand without their dot, and two spellings may share a type, as jpeg and jpg do.
-// Binary parts depend on this table, since WriteContentTypes gives them no Override.
+// A binary part whose extension stands here relies on the Default entry; WriteContentTypes gives an
+// Override to a binary part with any other extension, or with none.
 constexpr DefaultType kDefaultTypes[] = {
     {u"rels", CT_relationships}, {u"xml", CT_xml},  {u"jpeg", CT_jpeg}, {u"jpg", CT_jpeg},
     {u"bmp", CT_xBmp},           {u"gif", CT_gif},  {u"png", CT_png},   {u"tiff", CT_tiff},
@@ -41,6 +44,46 @@
 
 bool HasXmlWriter(CONTENT_TYPE type) {
   return type == CT_extendedProperties || (type >= CT_comments && type <= CT_relationships);
+}
+
+// Whether the content of a part of this type comes as bytes: every type of the table without a
+// document writer, so a theme as well as a picture. A negative type has no content to store.
+// This asks the type and not the part's writer, because Assemble frees the writers on its way.
+bool HoldsBytes(CONTENT_TYPE type) { return type >= 0 && !HasXmlWriter(type); }
+
+// The text after the last dot of the name's last segment; empty when that segment has no dot.
+std::u16string_view ExtensionOf(std::u16string_view name) {
+  // A dot in a folder name does not begin an extension, so the folder goes first.
+  const std::size_t slash = name.rfind(u'/');
+  if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
+char16_t AsciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Readers of a package match the extension of a Default without regard to ASCII case.
+bool SameExtension(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whether a Default entry covers the extension of the part name.
+bool HasDefaultType(std::u16string_view part_name) {
+  const std::u16string_view extension = ExtensionOf(part_name);
+  for (const DefaultType& entry : kDefaultTypes)
+    if (SameExtension(extension, entry.extension)) return true;
+  return false;
+}
+
+// Whether the part has to be declared by its own name. A part without a content type of the table
+// has nothing to declare, and a binary part leaves it to the Default entry if there is one.
+bool NeedsOverride(CONTENT_TYPE type, std::u16string_view part_name) {
+  if (type < 0) return false;
+  return !IsBinaryContentType(type) || !HasDefaultType(part_name);
 }
 
 // Type -1 and TARGET_MODE_NONE pass here, so the model can hold such a relationship;
@@ -109,6 +152,8 @@
 bool CFPackagePart::IsBinary() const { return IsBinaryContentType(type_); }
 
 bool CFPackagePart::SetBinaryData(const void* bytes, std::uint32_t size) {
+  // Bytes are accepted whatever the content type is. Assemble stores them for the types that
+  // HoldsBytes names; a part with a document writer is written from its document instead.
   // data_ doubles as the mark that data is set, so borrowed bytes and an owned block exclude each
   // other.
   if (data_ || !bytes || size == 0) return false;
@@ -233,8 +278,7 @@
     element->SetAttr(AT_ContentType, nullptr, kContentTypes[entry.type]);
   }
   for (const auto& part : parts_) {
-    // A part without a content type of the table has nothing to declare.
-    if (part->IsBinary() || part->type_ < 0) continue;
+    if (!NeedsOverride(part->type_, part->name_.full_name)) continue;
     CFElementWriter* element = root->AddChild(EL_Override);
     element->SetAttr(AT_PartName, nullptr, part->name_.full_name);
     element->SetAttr(AT_ContentType, nullptr, kContentTypes[part->type_]);
@@ -294,10 +338,15 @@
     part->writer_.reset();
   }
   for (const auto& part : parts_) {
-    if (!part->IsBinary()) continue;
+    if (!HoldsBytes(part->type_)) continue;
+    if (!part->data_) {
+      // A binary part is nothing without its data. Any other part may be in the model without
+      // content, and then gets no entry.
+      if (part->IsBinary()) return false;
+      continue;
+    }
     // Borrowed bytes are read only at this point, long after SetBinaryData took their address, so
     // the caller must have kept them unchanged.
-    if (!part->data_) return false;
     if (AddEntryTo(package_, GetZipEntryName(part->name_), part->data_, part->size_) != EntryResult::kAdded)
       return false;
   }
